When a wait in the cutting proxy tests fails, the output says little more than that a condition was false. It doesn't show how many bytes the client had, whether its line was gone or still open, or which socket error occurred. A local server that fails to listen goes unnoticed, and the refused-connection checks don't say which connection failed. Make these failures explain themselves: the client's waits, the wait for a stall, the server's listening and the refused connections. These tests depend on timing, so a failure may be hard to repeat. What passes today must still pass, with the same time limits.

The Client helper has three waiting functions, and each reduces its outcome to a bool. waitReceived returns whether received reached n bytes within WaitMs, waitGone returns whether gone became true, and staysQuietAndOpen combines three conditions into one result. When such a call sits inside QVERIFY, the test log shows the expression and the word FALSE. Everything that would explain the failure is still in the Client object at that moment, and it is destroyed when the test function returns.

The loss is worst in staysQuietAndOpen. It can return false because more bytes arrived, because the line went, or because the socket is not in ConnectedState. Those point to different faults: a stall that leaks data, a stall that closes the line, or a connection that was never established. Today all three look the same in the log.

Socket errors disappear as well. The errorOccurred handler only sets gone to true, so a refused connection and a line cut in the middle of the data leave the same trace. I want the error text kept, in a member of its own. Asking the socket for errorString() at report time would give a generic text even when nothing had gone wrong, whereas an empty error member clearly means that no error was reported. I keep the first error only, because it is the one closest to the cause.

The reporting belongs inside Client. The obvious alternative is QVERIFY2 with a description at each check, but that repeats the same text in many places. It also has a trap: depending on the Qt version, QVERIFY2 may evaluate its description as a function argument alongside the condition, so a description of the client's state could be built before the wait has even run. A qWarning issued after the wait has failed always describes the final state, and it appears in the test log next to the failed check.

So each of the three functions returns true as before when its condition holds, and otherwise calls a small warn function and returns false. The conditions and the limits WaitMs and QuietMs stay as they are. For example, take waitReceived(1000) on a client that gets 400 bytes and then nothing more. Today the result is just false. With the change it is still false, but the log also reads "client waited for 1000 bytes; received 400 bytes, line not gone, QAbstractSocket::ConnectedState, socket error: none". That shows a line that is open but silent, not one that was dropped.

For staysQuietAndOpen, the message names the byte count at the start of the watch. If the client had 5 bytes and 9 are there afterwards, the warning says that it expected a silent open line at 5 bytes and received 9. If the line went without further data, both counts are 5 and the message says "line gone", together with the error if the socket reported one. The socket state is printed too, because this function checks it. Streaming the state through QDebug gives its enumerator name, so I include that header explicitly.

Upstream ignores the result of server.listen. If listening fails, the server has no port to offer, and the tests fail later at some wait that says nothing about the cause. The constructor can't use QVERIFY usefully, since that macro would only return from the constructor and let the test go on. A warning with server.errorString() is enough: the later check still fails, and the reason stands above it in the log. I prefer that to qFatal, which would end the whole run and take the remaining tests with it.

In the stall test, the first wait depends on proxy.stallCount() and not on the client, so the Client warning doesn't help there. I store the result of the wait first and then pass it to QVERIFY2, which avoids the evaluation order problem. The description gives the stall count, the server bytes passed to the client and the number of upstream failures. With 0 stalls, 0 bytes and 1 upstream failure, the proxy never reached the server; with 0 stalls and many bytes, it missed the stalling point. The proxy already exposes all three counters.

The wait after it spells out the same comparison that waitReceived makes, with the same WaitMs, so calling stalled.waitReceived(offset) keeps the check and gains the message. An offset of 0 is still satisfied at once, because the received size is always at least 0. In the refused-connection loop, both checks now name the connection, counting from 1, and the check for emptiness also gives the number of bytes that came through.

No check is loosened, and a passing run should stay free of these warnings, because each is issued only on the way to returning false. That assumes every use of the three functions expects true. I still have to confirm it, since a negated use would print a misleading warning. I don't plan a test for the messages themselves: they only matter once something has already failed, and provoking them would mean waiting out the limits on purpose.

@@ -6,6 +6,7 @@
 #include "cut_proxy.h"
 #include "wait_for.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -39,7 +40,8 @@
     std::vector<QByteArray> received;
 
     Upstream() {
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qWarning("the upstream server can't listen: %s", qPrintable(server.errorString()));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 const std::size_t index = sockets.size();
@@ -70,6 +72,8 @@
     QTcpSocket socket;
     QByteArray received;
     bool gone = false;
+    // The first error the socket reported; empty while there was none.
+    QString error;
 
     explicit Client(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
@@ -77,7 +81,11 @@
             received += socket.readAll();
             gone = true;
         });
-        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] { gone = true; });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this] {
+            if (error.isEmpty())
+                error = socket.errorString();
+            gone = true;
+        });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     ~Client() {
@@ -85,16 +93,33 @@
         socket.abort();
     }
     bool waitReceived(qsizetype n) {
-        return waitFor([this, n] { return received.size() >= n; }, WaitMs);
+        if (waitFor([this, n] { return received.size() >= n; }, WaitMs))
+            return true;
+        warn(QStringLiteral("waited for %1 bytes").arg(n));
+        return false;
     }
     bool waitGone() {
-        return waitFor([this] { return gone; }, WaitMs);
+        if (waitFor([this] { return gone; }, WaitMs))
+            return true;
+        warn(QStringLiteral("waited for the line to go"));
+        return false;
     }
     // Nothing more arrives and the line stays, for a while.
     bool staysQuietAndOpen() {
         const qsizetype had = received.size();
         waitFor([&] { return received.size() != had || gone; }, QuietMs);
-        return received.size() == had && !gone && socket.state() == QAbstractSocket::ConnectedState;
+        if (received.size() == had && !gone && socket.state() == QAbstractSocket::ConnectedState)
+            return true;
+        warn(QStringLiteral("expected a silent open line at %1 bytes").arg(had));
+        return false;
+    }
+    // Says what a failed wait was after and how the line stands now; the check around the wait
+    // only reports that it was false.
+    void warn(const QString& expectation) const {
+        qWarning().noquote().nospace()
+            << "client " << expectation << "; received " << received.size() << " bytes, line "
+            << (gone ? "gone" : "not gone") << ", " << socket.state()
+            << ", socket error: " << (error.isEmpty() ? QStringLiteral("none") : error);
     }
 };
 
@@ -237,10 +262,15 @@
     QVERIFY(proxy.isArmed());
 
     Client stalled(proxy.port());
-    QVERIFY(waitFor([&] { return proxy.stallCount() == 1; }, WaitMs));
+    const bool stallSeen = waitFor([&] { return proxy.stallCount() == 1; }, WaitMs);
+    QVERIFY2(stallSeen,
+             qPrintable(QStringLiteral("%1 stalls, %2 bytes to the client, %3 upstream failures")
+                            .arg(proxy.stallCount())
+                            .arg(proxy.totalBytesToClient())
+                            .arg(proxy.upstreamFailures())));
     QVERIFY(!proxy.isArmed());
     // What the proxy let through before the stall may still be on its way.
-    QVERIFY(waitFor([&] { return stalled.received.size() >= offset; }, WaitMs));
+    QVERIFY(stalled.waitReceived(offset));
     QVERIFY(stalled.staysQuietAndOpen());
     QCOMPARE(stalled.received.size(), offset);
     QVERIFY(stalled.received == payload(GreetingSize, 0).left(offset));
@@ -281,8 +311,11 @@
     proxy.cutConnectionsAt({10});
     for (int k = 0; k < 3; ++k) {
         Client refused(proxy.port());
-        QVERIFY(refused.waitGone());
-        QVERIFY(refused.received.isEmpty());
+        QVERIFY2(refused.waitGone(), qPrintable(QStringLiteral("connection %1").arg(k + 1)));
+        QVERIFY2(refused.received.isEmpty(),
+                 qPrintable(QStringLiteral("connection %1 received %2 bytes")
+                                .arg(k + 1)
+                                .arg(refused.received.size())));
     }
     QCOMPARE(proxy.connectionCount(), 4);
     QCOMPARE(proxy.refusedCount(), 3);
